The two alpha rows that take 256-level masks dim pixels they should leave alone. Where the mask is 0, or where `ScaleAlphaMaskStrengthRow` gets strength 0, every non-zero alpha still loses one level, so an opaque pixel becomes 254 and fades further on each pass. Full strength also disagrees with `ScaleAlphaMaskRow` for some masks. Mask 0 or strength 0 should leave alpha unchanged, mask 255 at full strength should still clear it, and full strength should match the plain row. Other results in these two rows may move by at most one level. The 64-level rows and `ScaleAlphaRow` must keep their results.

The four mask rows share one idea: multiply alpha by what the mask leaves over, then shift back down. The 64-level rows do this cleanly. `ScaleAlphaMask64Row` multiplies by 64 minus the mask and shifts by 6, and `ScaleAlphaMask64StrengthRow` multiplies by 16384 minus the weight and shifts by 14. In both, the constant equals the divisor, so a weight of zero returns alpha exactly.

The 256-level rows do not have that property. `ScaleAlphaMaskRow` multiplies by 255 minus the mask but shifts by 8, which divides by 256. `ScaleAlphaMaskStrengthRow` multiplies by 65535 minus the weight but shifts by 16, which divides by 65536. Both constants are one short of the divisor, and because the shift rounds down, every non-zero alpha drops by one even when nothing should be taken off it.

With alpha 255 and mask 0, the plain row computes 255 × 255 >> 8, which is 254. With strength 0 and any mask, the strength row computes 255 × 65535 >> 16, which is also 254. That is small on one pass, but the rows work in place, so ten passes with strength 0 take 255 down to 245. A fade that is switched off should not fade anything.

The two rows also disagree with each other at full strength. For alpha 255 and mask 1, the plain row gives 255 × 254 >> 8 = 253, while strength 255, which `Strength` turns into 256, gives 255 × 65279 >> 16 = 254. For mask 128 the results are 126 and 127. The 64-level pair has no such gap, because 16384 minus 256 times the mask is exactly 256 times the plain factor.

The cause is that a mask byte peaks at 255 while the divisor is a power of two. `Strength` already solves this for the strength value: 0 to 127 stay as they are and 128 to 255 gain one, so full strength is 256. I want the same step for the mask byte, so I move it into `Widen` and let both `Strength` and a new `Mask256Weight` use it. The plain weight then runs from 0 to 256, and the combined weight runs from 0 to 65536. Each reaches its divisor exactly at full mask.

I also put the final multiplication into one helper, `FadeAlpha`, which derives both the full value and the shift from a single bit count. The defect exists because each row writes its constant and its shift separately, and two of them do not match. With one parameter they cannot drift apart. The 64-level rows go through the same helper with 6 and 14 bits, which reproduces 64 and 16384, so their arithmetic and results stay the same. The largest product is 255 × 65536, which fits in `uint32_t`.

Returning early for mask 0 would be shorter, but it would only hide the symptom. In the plain row, alpha 255 would go from 255 at mask 0 straight to 253 at mask 1, and the disagreement at full strength would remain. Using 256 minus the raw mask would also fix mask 0, and rounding would still clear alpha at mask 255. However, it would raise some plain results in the upper half of the mask range, such as mask 128 going from 126 to 127. With `Widen`, 256 minus the widened mask equals 255 minus the mask from 128 upwards, so the plain row changes only for masks 0 to 127.

With the new arithmetic, alpha 255 and mask 0 give 255 × 256 >> 8 = 255, and strength 0 gives 255 × 65536 >> 16 = 255. Mask 1 gives 254 in the plain row and 254 at strength 255. Mask 128 gives 126 in both. Mask 200 in the plain row still multiplies by 55 and still gives 54. Mask 255 leaves a factor of 0, so alpha is cleared in the plain row and at full strength. In the strength row the factor moves by at most 255 in either direction, and 255 × 255 is less than 65536, so no result shifts by more than one level.

`ScaleAlphaRow` has the same 255 and 8 pairing, and I leave it alone deliberately. The header spells out its formula as alpha times 255 minus amount, shifted by 8, and an existing test calls it with amount 0, probably to pin that result. Its comment already says that amount 0 still scales. I extend the comment to say that the mask rows differ, so that nobody later moves it onto `FadeAlpha` by accident. The header gives no such formula for the 256-level rows, but any caller that compares their exact bytes still has to be checked.

A test should run both 256-level rows over every alpha with mask 0 and expect alpha back, and do the same for strength 0 with several masks. It should compare strength 255 with the plain row for every alpha and mask pair, which covers the step between 127 and 128, and it should expect zero for mask 255. For the 64-level rows, comparing against the present formulas for masks up to and beyond 64 would confirm that sharing the helper changes nothing there.

@@ -2,6 +2,9 @@
  * Rewrites the alpha byte of 32-bit pixel rows, either by a fixed amount or by a per-pixel mask
  * with an optional strength, and leaves the colour bytes as they were. Also reverses rows and
  * fills 256-entry ramp tables.
+ *
+ * In the mask rows a mask or strength of 0 leaves alpha as it was, and a full mask at full
+ * strength clears it.
  */
 #include "engine/raster/alpha_ramp.h"
 
@@ -20,10 +23,24 @@
     }
 }
 
-inline uint32_t Strength(int32_t s) {
-    uint32_t v = Clamp(s, 255);
-    // Values 0..127 stay as they are and 128..255 gain one, so 255 becomes 256.
-    return v > 127 ? v + 1 : v;
+// Spreads 0..255 over 0..256: values 0..127 stay as they are and 128..255 gain one, so 255
+// becomes 256.
+inline uint32_t Widen(uint32_t v) { return v > 127 ? v + 1 : v; }
+
+inline uint32_t Strength(int32_t s) { return Widen(Clamp(s, 255)); }
+
+// Weight of one mask byte: 0 for an empty mask, 64 or 256 for a full one.
+inline uint32_t Mask64Weight(uint8_t m) { return std::min<uint32_t>(m, 64); }
+inline uint32_t Mask256Weight(uint8_t m) { return Widen(m); }
+
+// Takes the share weight / 2^bits off alpha a and rounds the result down. Weight 0 returns a
+// itself and weight 2^bits returns 0. The weight must not exceed 2^bits.
+inline uint32_t FadeAlpha(uint32_t a, uint32_t weight, int32_t bits) {
+    // The multiplier and the shift come from the same bit count; a multiplier one short of the
+    // divisor would take a level off every pixel, even at weight 0.
+    const uint32_t full = 1u << bits;
+    // With at most 16 bits the product is at most 255 × 65536, which fits in 32 bits.
+    return (a * (full - weight)) >> bits;
 }
 
 // Entry i of the portable ramp; 64-bit so extreme levels and widths cannot overflow.
@@ -43,30 +60,31 @@
 void ScaleAlphaRow(uint32_t* row, int32_t count, int32_t amount) {
     const uint32_t k = 255 - Clamp(amount, 255);
     // Amount 0 still scales: alpha 255 becomes 255 × 255 >> 8 = 254. Amount 255 gives 0.
+    // The header documents this formula, so the row does not use FadeAlpha as the mask rows do,
+    // where 0 leaves alpha unchanged.
     ScaleAlpha(row, count, [k](int32_t, uint32_t a) { return (a * k) >> 8; });
 }
 
 void ScaleAlphaMask64Row(uint32_t* row, const uint8_t* mask, int32_t count) {
-    ScaleAlpha(row, count, [mask](int32_t i, uint32_t a) { return (a * (64 - std::min<uint32_t>(mask[i], 64))) >> 6; });
+    ScaleAlpha(row, count, [mask](int32_t i, uint32_t a) { return FadeAlpha(a, Mask64Weight(mask[i]), 6); });
 }
 
 void ScaleAlphaMask64StrengthRow(uint32_t* row, const uint8_t* mask, int32_t count, int32_t strength) {
     const uint32_t s = Strength(strength);
-    ScaleAlpha(row, count, [mask, s](int32_t i, uint32_t a) {
-        // s × mask is at most 256 × 64 = 16384, so the factor never drops below zero.
-        return (a * (16384 - s * std::min<uint32_t>(mask[i], 64))) >> 14;
-    });
+    // The weight is at most 256 × 64 = 16384 = 2^14, so the factor never drops below zero.
+    ScaleAlpha(row, count, [mask, s](int32_t i, uint32_t a) { return FadeAlpha(a, s * Mask64Weight(mask[i]), 14); });
 }
 
 void ScaleAlphaMaskRow(uint32_t* row, const uint8_t* mask, int32_t count) {
-    ScaleAlpha(row, count, [mask](int32_t i, uint32_t a) { return (a * (255u - mask[i])) >> 8; });
+    // Mask 0 keeps alpha 255 at 255 × 256 >> 8 = 255, and mask 255 weighs 256 and gives 0.
+    ScaleAlpha(row, count, [mask](int32_t i, uint32_t a) { return FadeAlpha(a, Mask256Weight(mask[i]), 8); });
 }
 
 void ScaleAlphaMaskStrengthRow(uint32_t* row, const uint8_t* mask, int32_t count, int32_t strength) {
     const uint32_t s = Strength(strength);
-    // s × mask peaks at 256 × 255 = 65280, which leaves a factor of 255: alpha 255 then gives
-    // 65025 >> 16 = 0.
-    ScaleAlpha(row, count, [mask, s](int32_t i, uint32_t a) { return (a * (65535u - s * mask[i])) >> 16; });
+    // The weight peaks at 256 × 256 = 65536 = 2^16, which gives 0. At full strength the factor is
+    // 256 times that of ScaleAlphaMaskRow, so both rows give the same alpha.
+    ScaleAlpha(row, count, [mask, s](int32_t i, uint32_t a) { return FadeAlpha(a, s * Mask256Weight(mask[i]), 16); });
 }
 
 void ReverseRow32(uint32_t* row, int32_t count) {
